The key code tests follow named keys to their scan codes and check the characters of letters and digits, but nothing checks which keys count as modifier or lock keys. A mistake there would put stray entries in the key buffer, or swallow a real key, and these tests would still pass. For the keys the file already lists with a scan code, and for letters and digits, check that only the Shift, Control, Alt and Caps Lock keys count as modifiers and that those type nothing. Also check what Space, Minus, Equal, Slash, NumpadDivide, Backspace, both Enter keys and Escape type, and that the arrows, F1 and F10 type nothing.

The tests here take a key name as a browser gives it, turn it into a USB usage with usb_from_key_name, and turn that into a set-1 code with scan_code_from_usb. A KeyCase row holds the name and the expected code, and the first test compares the two. That settles which code a key reaches, but says nothing about what the platform does with the code afterwards.

The header that declares those two functions also declares is_modifier_scan_code. Its contract is that it is true for the modifier and lock keys, which put nothing in the key buffer when pressed alone. No test here calls it, although the rows for ShiftLeft, ShiftRight, ControlLeft, AltRight and CapsLock already sit in the table with their codes. The gap is therefore in what is asked about those keys, not in which keys are named.

CapsLock shows the gap well. Under the present lines its row is {"CapsLock", 58}, and the only check is that the name reaches 58. If is_modifier_scan_code forgot 58, that check would still pass, and Caps Lock could probably end up as an entry in the key buffer. With the new lines the row also says true, so the code reached from the name must be reported as a modifier, and scan_code_character must give '\0' for it.

I want this knowledge in the row itself, as a third member of KeyCase named modifier that defaults to false. The alternative is a separate list of modifier codes inside a new test, but that would repeat 42, 54, 29, 56 and 58 away from the names they belong to. The default matters because the other rows can stay as they are, and each of them then claims that its key is not a modifier. That gives the negative side of the check without any further data.

The negative side is worth having. A predicate that returned true for everything would satisfy a test that looked only at the five modifier rows, and ordinary keys would then be lost. Comparing the result with key.modifier for each row that has a code catches both kinds of mistake. F12, with code 88, is an example: it is only compared with 88 today, and it will also have to be reported as not a modifier.

Rows whose expected code is 0 need care. F13 and F0 are there because the game has no key for them, so there is no code to classify. The contract of is_modifier_scan_code speaks of keys and does not mention 0, and I do not want a test to invent a promise for it. The new test skips those rows, while the first test still checks that their code is 0.

Letters and digits go through their own loops, which build each name from a character and compare scan_code_character with that character. The same loops can ask whether the code is a modifier, which extends the negative check to the whole alphabet and all ten digits. For 'a' the name is KeyA and the code is 30. Today the only expectation is that 30 types 'a', and afterwards 30 must also not be a modifier. The existing character comparison stays in both loops.

The other half of the key buffer question is what the remaining keys type. The comment on scan_code_character promises printable characters on a US layout without modifiers, 8 for Backspace, 13 for Enter, 27 for Escape, and '\0' for a key that types nothing. The loops cover only letters and digits, so the three control characters go unchecked here, and so do Space and the punctuation keys. A small table of names and characters covers them. For Slash the code is 53 and the expected character is '/', and NumpadDivide must give the same character because it shares that code.

For keys that type nothing I take the four arrows, F1 and F10. The game reads such keys as extended entries, 255 followed by the scan code, so a printable character for one of them would be wrong. I leave the digits of the numeric pad out of this table. They share codes with the grey keys, so a reader could expect a digit where the platform means a movement key, and that deserves its own decision. Tab is left out too, because the comment on scan_code_character does not say what it gives.

With these checks in place, the nested call from name to usage to code would appear in five tests or loops. I fold it into one local function, scan_code_of_key, and use it in the existing checks as well. It makes exactly the same two calls in the same order, so those checks keep their meaning. Each failure still names its key, either through SCOPED_TRACE or through the name streamed after the expectation.

Nothing outside the tests has to change, because is_modifier_scan_code and scan_code_character are already declared in the headers this file includes. The expectations rest on what those headers promise and on codes the rows already state. The comment at the top describes only the route from names to codes, so it gains a line about modifiers and typed characters. What the tests should pin down is the pairing: a marked key is a modifier and types nothing, an unmarked key with a code is not a modifier, and the listed keys give exactly the listed character.

@@ -1,4 +1,5 @@
 // Keys named as browsers name them, through their USB usages, to the game's set-1 codes.
+// Also which of those codes are modifier or lock keys, and what the typing keys type.
 #include "platform/key_codes.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 struct KeyCase {
     std::string_view name;
     int scan_code;  // 0: the game has no code for it
+    bool modifier = false;  // a modifier or lock key: pressed alone it types nothing
 };
+
+// The set-1 code a host reaches from a browser's name for the key.
+int scan_code_of_key(std::string_view name) {
+    return platform::scan_code_from_usb(platform::usb_from_key_name(name));
+}
 
 constexpr KeyCase Keys[] = {
     {"KeyA", platform::scan::A},
@@ -62,11 +69,11 @@
     {"F10", 68},
     {"F11", 87},
     {"F12", 88},
-    {"ShiftLeft", 42},
-    {"ShiftRight", 54},
-    {"ControlLeft", 29},
-    {"AltRight", 56},
-    {"CapsLock", 58},
+    {"ShiftLeft", 42, true},
+    {"ShiftRight", 54, true},
+    {"ControlLeft", 29, true},
+    {"AltRight", 56, true},
+    {"CapsLock", 58, true},
     // names the game has no key for, and names that are not keys
     {"F13", 0},
     {"F0", 0},
@@ -85,7 +92,20 @@
 TEST(KeyCodes, BrowserKeyNamesReachTheGamesScanCodes) {
     for (const KeyCase& key : Keys) {
         SCOPED_TRACE(std::string(key.name));
-        EXPECT_EQ(platform::scan_code_from_usb(platform::usb_from_key_name(key.name)), key.scan_code);
+        EXPECT_EQ(scan_code_of_key(key.name), key.scan_code);
+    }
+}
+
+TEST(KeyCodes, OnlyTheModifierAndLockKeysCountAsModifiers) {
+    for (const KeyCase& key : Keys) {
+        if (key.scan_code == 0)
+            continue;  // no code to ask about
+        SCOPED_TRACE(std::string(key.name));
+        const int code = scan_code_of_key(key.name);
+        EXPECT_EQ(platform::is_modifier_scan_code(code), key.modifier);
+        if (key.modifier) {
+            EXPECT_EQ(platform::scan_code_character(code), '\0');
+        }
     }
 }
 
@@ -93,13 +113,46 @@
     // Every letter and digit key lands on the code whose character it types.
     for (char c = 'a'; c <= 'z'; ++c) {
         const char name[] = {'K', 'e', 'y', char(c - 'a' + 'A'), '\0'};
-        EXPECT_EQ(platform::scan_code_character(platform::scan_code_from_usb(platform::usb_from_key_name(name))), c)
-            << name;
+        const int code = scan_code_of_key(name);
+        EXPECT_EQ(platform::scan_code_character(code), c) << name;
+        EXPECT_FALSE(platform::is_modifier_scan_code(code)) << name;
     }
     for (char c = '0'; c <= '9'; ++c) {
         const char name[] = {'D', 'i', 'g', 'i', 't', c, '\0'};
-        EXPECT_EQ(platform::scan_code_character(platform::scan_code_from_usb(platform::usb_from_key_name(name))), c)
-            << name;
+        const int code = scan_code_of_key(name);
+        EXPECT_EQ(platform::scan_code_character(code), c) << name;
+        EXPECT_FALSE(platform::is_modifier_scan_code(code)) << name;
+    }
+}
+
+struct TypedCase {
+    std::string_view name;
+    char character;  // '\0': the key types nothing
+};
+
+constexpr TypedCase TypedKeys[] = {
+    {"Space", ' '},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"Slash", '/'},
+    {"NumpadDivide", '/'},  // shares its code with Slash
+    {"Backspace", 8},
+    {"Enter", 13},
+    {"NumpadEnter", 13},
+    {"Escape", 27},
+    // read as extended keys, so they have no character
+    {"ArrowUp", '\0'},
+    {"ArrowDown", '\0'},
+    {"ArrowLeft", '\0'},
+    {"ArrowRight", '\0'},
+    {"F1", '\0'},
+    {"F10", '\0'},
+};
+
+TEST(KeyCodes, KeysBesideLettersAndDigitsTypeTheirCharacterOrNothing) {
+    for (const TypedCase& key : TypedKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(platform::scan_code_character(scan_code_of_key(key.name)), key.character);
     }
 }
 
